When a service button fails, the console leaves nothing behind but a label text. A probe answering NotInstalled, TimedOut or Unreachable ends in the same text, and any reason that came with it is dropped. A restart whose stop times out goes on to the start without a trace. Please have the service commands write to the application log: when a command begins, how each start or stop ended, and why a command or probe failed, with the outcome and any reason. Labels, button states and the order of calls must stay as they are.

The sequencer gets a precise answer from the service manager and then throws most of it away. In `runCommand`, an outcome other than `Done` goes to `commandFailed(command, end)`, which receives neither the outcome nor the reason. The comment above that call says as much: `NotInstalled`, `TimedOut` and `Unreachable` all give the row's failure text. That is a sensible choice for a label, but it leaves a maintainer unable to tell a missing unit from a service manager that could not be asked.

`runProbe` has the same weakness. Its `else` branch writes `StatusText::NoService` to `Label1` whatever the failing outcome was, and it never reads `answer.reason`. The program probes both from its start-up timer and on a tab change, so this branch can run without anyone having clicked a service button. The two callers differ only in whether the text is translated, so I want the log to name the caller as well.

The third gap is in `afterMethod`. A stop that answers `TimedOut` with a start behind it is deliberately not a failure: the code goes straight on to the next method. If the start then succeeds, the restart looks like any other, although the stop outlasted its bound and the whitening was skipped. That is the case where a trace helps most, because nothing passed to the user marks it. The last branch does hand `answer.reason` to `methodFailed`, but not the outcome, so a timed-out call and an unreachable manager without a reason cannot be told apart from there on.

I use Qt's categorized logging, since the file already builds on Qt and a category lets an administrator filter these messages by rule. The category and the small functions that name enumeration values go into the existing anonymous namespace, so no header has to declare them. `ServiceOutcome` and the other enumerations are plain enum classes, and streaming their numeric values would force the reader of a log to count enumerators. Names spelled as in the code are easier to search for.

An obvious alternative is to log inside `methodFailed` and `commandFailed`. Neither is handed the outcome today, and their signatures are declared in the header, so this would mean changing that too. The callbacks that receive the `ServiceAnswer` are the better place: the outcome, the reason, the method and the row are all at hand there. I also don't want to put more detail into the labels, because those texts are what the user sees and they are not the subject here.

The levels need some thought. A command that begins and a method that was carried out are information. A failed command, a failed method and a timed-out stop in a restart are warnings. For a plain probe I separate `NotInstalled` from the rest: a machine without the unit is in an ordinary state, and a warning at every tab change would bury the useful ones. `TimedOut` and `Unreachable` remain warnings there. When a user clicks a button for a unit that isn't installed, the command really did fail, so that stays a warning.

Take `Command2`, whose methods are `{Stop, Start}`, with a stop that answers `TimedOut` and a start that answers `Done`. Under the present lines the second branch calls `commandMethods` with the next index and the start goes ahead, with no record of the timeout. Under the new lines the log holds an information line that `Command2` begins, a warning that its stop answered `TimedOut` and that the start is asked for all the same, and an information line that the start was carried out. The calls and their order are identical.

As a second input, take a tab-change probe that answers `Unreachable`. Today `Label1` gets the untranslated `NoService` text, exactly as it would for `NotInstalled`. Afterwards the label is the same, but a warning names `TabChange`, `Unreachable` and the reason. An empty reason is printed as a pair of quotes, which shows plainly that none was given. Since `QDebug` quotes and escapes a `QString`, an odd character in the reason cannot break the line apart.

Each message is written before the step it describes continues, because `commandMethods`, `methodFailed` and `commandFailed` can carry the sequence onward. Logging first keeps the lines in the order in which the answers arrived. The line saying that a command begins sits inside the queued job rather than at the click, so a command that waited behind others is logged when its turn comes. If a command's probe never answered, that line would also be the last one for its button, which points to where the queue stands.

A test can install a message handler and drive the sequencer with a scripted systemctl. It should pin down the restart with a timed-out stop, where one warning must appear although the command succeeds, and a failing button probe, where the warning must name the button and the outcome. A plain probe that answers `NotInstalled` should produce no warning. I would match on the button and outcome names rather than on whole sentences, and check that the label texts are unchanged.

@@ -7,6 +7,8 @@
  */
 #include "service/ServiceCommands.h"
 
+#include <QLoggingCategory>
+
 namespace rufwerk {
 namespace {
 
@@ -14,6 +16,37 @@
 using AfterStop = ServiceCommand::AfterStop;
 constexpr auto Start = ServiceMethod::Start;
 constexpr auto Stop = ServiceMethod::Stop;
+
+// The labels show one text for several outcomes; the log keeps the outcome and the reason apart.
+Q_LOGGING_CATEGORY(lcServiceCommands, "rufwerk.service.commands")
+
+// The names below are for the log only and are spelled as in the enumerations.
+const char* outcomeName(ServiceOutcome outcome)
+{
+    switch (outcome) {
+    case ServiceOutcome::Done:
+        return "Done";
+    case ServiceOutcome::NotInstalled:
+        return "NotInstalled";
+    case ServiceOutcome::Refused:
+        return "Refused";
+    case ServiceOutcome::Unreachable:
+        return "Unreachable";
+    case ServiceOutcome::TimedOut:
+        return "TimedOut";
+    }
+    return "unknown";
+}
+
+const char* methodName(ServiceMethod method)
+{
+    return method == ServiceMethod::Start ? "Start" : "Stop";
+}
+
+const char* callerName(ProbeCaller caller)
+{
+    return caller == ProbeCaller::Timer2 ? "Timer2" : "TabChange";
+}
 
 } // namespace
 
@@ -75,6 +108,8 @@
                 finished();
             done();
         };
+        // Logged when the command's turn comes, which can be well after the click.
+        qCInfo(lcServiceCommands) << command.button << "begins";
         if (command.first == First::EmptyLabel1)
             m_surface.setStatusText(StatusLabel::Label1, QString());
         // Settings are saved before the probe, whether or not the unit turns out to be known.
@@ -83,6 +118,8 @@
             // Any probe result other than Done, including NotInstalled, TimedOut and Unreachable,
             // gives the row's failure text and never a systemctl reason.
             if (answer.outcome != ServiceOutcome::Done) {
+                qCWarning(lcServiceCommands) << command.button << "failed, the probe answered"
+                                             << outcomeName(answer.outcome) << answer.reason;
                 commandFailed(command, end);
                 return;
             }
@@ -107,6 +144,7 @@
         index + 1 < command.methods.size() && command.methods[index + 1] == ServiceMethod::Start;
     auto afterMethod = [this, &command, index, method, startFollows, done](const ServiceAnswer& answer) {
         if (answer.outcome == ServiceOutcome::Done) {
+            qCInfo(lcServiceCommands) << command.button << methodName(method) << "was carried out";
             // Whitening follows only a stop that answered Done; a timed-out stop in a restart
             // skips afterStop.
             if (method == ServiceMethod::Stop)
@@ -115,11 +153,16 @@
         } else if (answer.outcome == ServiceOutcome::TimedOut && method == ServiceMethod::Stop &&
                    startFollows) {
             // The stop job goes on in the manager; the start is queued behind it, so the
-            // restart still ends in a running service, or says that it did not.
+            // restart still ends in a running service, or says that it did not. No label tells of
+            // the slow stop when the start succeeds, so the log does.
+            qCWarning(lcServiceCommands) << command.button
+                                         << "Stop answered TimedOut, Start is asked for all the same";
             commandMethods(command, index + 1, done);
         } else {
             // Reached for Refused and Unreachable, a timed-out start, and a timed-out stop with no
             // start after it.
+            qCWarning(lcServiceCommands) << command.button << methodName(method) << "failed with"
+                                         << outcomeName(answer.outcome) << answer.reason;
             methodFailed(command, method, answer.reason, done);
         }
     };
@@ -166,6 +209,15 @@
                 // it and put NoService in Label1, translated only when the start-up timer asked.
                 m_surface.setUninstallEnabled(true);
             } else {
+                // A machine without the unit is an ordinary state and may be probed at every tab
+                // change; only a manager that gave no usable answer is worth a warning.
+                if (answer.outcome == ServiceOutcome::NotInstalled) {
+                    qCInfo(lcServiceCommands) << "probe for" << callerName(caller) << "answered"
+                                              << outcomeName(answer.outcome) << answer.reason;
+                } else {
+                    qCWarning(lcServiceCommands) << "probe for" << callerName(caller) << "answered"
+                                                 << outcomeName(answer.outcome) << answer.reason;
+                }
                 m_surface.setStatusText(
                     StatusLabel::Label1,
                     m_surface.statusText(StatusText::NoService, caller == ProbeCaller::Timer2));
